Most registrations in GraphDI::registerServices only pass services from the locator to a constructor, yet each one spells out a full lambda that repeats the class name and a get call for every dependency. The few that really do something different, such as the data source, the repository and GraphCubit, are hard to pick out. Please make the plain registrations state just the service, the class built for it where that differs, and its dependencies, and let the special ones stand out with their reason. Registered types, lifetimes, construction arguments and laziness must stay as they are.

GraphDI::registerServices does two kinds of work that look alike on the page. Most registrations take some services from the locator and hand them to a constructor through std::make_shared. Three do something else: GraphLocalDatasource comes from a create call on GraphDatasourceFactory, GraphRepository comes from createGraphRepository, and GraphCubit receives a logger from AppLogger::tag besides its services. Because all of them are written as full lambdas, a reader has to read each body to learn which kind it is.

The cost is mostly repetition. The registration of LoadNodes names the class once as the registered type and again in std::make_shared, and wraps its single dependency in registry->get. CreateNodeCubit needs five lines to say that it takes CreateNode, EditNode, DeleteNodeCascade, DuplicateNodeTree and MoveNodeTree. The information that matters is the list of types; the capture, the return and the get calls are the same wherever a class has dependencies. Nothing is wrong at run time, so this is a rewrite for clarity and has to preserve behaviour strictly.

The plain registrations follow a pattern that the type system can express. A class is built from one shared_ptr for each dependency type, in constructor order, and ServiceLocator::get is keyed by exactly that type. A variadic template over the dependency types can therefore produce the whole argument list. I put this in buildFromLocator, which expands locator.get<Deps>()... inside std::make_shared<T>. For the plain registrations it is the single place where services become constructor arguments.

Above it I want helpers that name the lifetime, because that is the other decision each registration makes. addShared calls registerLazySingleton, and addFactory calls registerFactory. The helper factories are registered under an interface while a default class is built, so they need one more type; addFactoryAs takes both the service type and the implementation type, and addFactory is simply the case where the two are equal. Keeping the lifetime in the helper's name means that a reader still sees it at the start of each registration.

I considered adding such a facility to ServiceLocator itself, since other modules probably have the same shape. That would widen a shared class for the sake of one function, and the change is meant to stay within this module's wiring. Templates in an unnamed namespace are enough here. I also considered merely splitting the function into a data, a use case and a presentation part, but that would move the repeated lambdas around without shortening them.

I do not want to stretch the helpers to cover the three special cases. Supporting an extra logger argument or a factory's create method would need callables or tag types, and the result would be harder to read than the lambda it replaces. Those registrations keep their lambdas, and the comment above each one now says why it is written out: the data source is made by its factory, createGraphRepository stands in for a constructor, and GraphCubit's logger comes from AppLogger. A lambda in this function then signals that something unusual happens.

Laziness is the property I must not break. The helpers may not fetch anything while registerServices runs, because the database, the clock and the changelog services are allowed to arrive in the locator later. Each helper therefore captures only the registry pointer and calls buildFromLocator inside the stored lambda. That pointer is captured by value, exactly as the present lambdas do it, so the requirement that the locator outlives their use is unchanged.

EditNode is a good example. Today a first get<EditNode>() runs a lambda that fetches GraphRepository and Clock and passes both to std::make_shared<EditNode>; a second request gets the kept instance. With addShared<EditNode, GraphRepository, Clock>, the first request calls buildFromLocator<EditNode, GraphRepository, Clock>, which expands to the same two get calls and the same std::make_shared call. The entry is still a lazy singleton, so the second request still returns the same pointer.

For a factory, take GraphDatasourceFactory. At present each request builds a new DefaultGraphDatasourceFactory from a GraphChangelogRecorderFactory and a GraphOperationsFactory. After the rewrite addFactoryAs names those four types in that order, and the stored lambda returns a shared_ptr to the default class, which converts to the interface pointer when the locator's std::function returns the result. Two requests still give two objects, and the object is still found only under the interface type.

The edge case in the templates is an empty dependency list, which GraphListNavigatorCubit and two of the helper factories have. The expansion then leaves std::make_shared<T>() with no arguments, and the locator parameter of buildFromLocator goes unused, so I mark it [[maybe_unused]] to avoid a compiler warning. The lambdas always pass *registry on, so their capture is never unused. The order in which several get calls run inside one argument list is unspecified in C++ both before and after, and nothing here should rely on it.

Type checking stays as strong as it is. If someone listed Clock before IdGenerator for CreateNode, the constructor would not accept the pointers and the build would fail, just as with swapped get calls today. The compiler would report it from inside std::make_shared by way of the helper, so the message has slightly more template context around it. I accept that in exchange for registrations that fit on one or two lines.

A test calls GraphDI::registerServices on a locator already, and that signature does not change. The useful checks are on lifetimes: right after registration isCreated<LoadNodes>() is false, two requests for LoadNodes give one pointer once the outside services are present, and two requests for GraphListNavigatorCubit give different pointers. GraphDatasourceFactory should also resolve with nothing but this module registered, since its two dependencies need no services of their own. These statements hold for the present lambdas too, so they would pin the behaviour across the rewrite.

@@ -27,6 +27,35 @@
 
 namespace tovrin {
 
+namespace {
+
+// Builds a T whose constructor takes one service for each type in Deps, in that order. The services
+// are fetched from the locator when this is called.
+template <typename T, typename... Deps>
+std::shared_ptr<T> buildFromLocator([[maybe_unused]] ServiceLocator& locator) {
+    return std::make_shared<T>(locator.get<Deps>()...);
+}
+
+// Registers T as a shared instance, built from its Deps at the first request.
+template <typename T, typename... Deps>
+void addShared(ServiceLocator* registry) {
+    registry->registerLazySingleton<T>([registry] { return buildFromLocator<T, Deps...>(*registry); });
+}
+
+// Registers Implementation under the type Service, built anew from its Deps on every request.
+template <typename Service, typename Implementation, typename... Deps>
+void addFactoryAs(ServiceLocator* registry) {
+    registry->registerFactory<Service>([registry] { return buildFromLocator<Implementation, Deps...>(*registry); });
+}
+
+// The same for a class that is asked for by its own type.
+template <typename T, typename... Deps>
+void addFactory(ServiceLocator* registry) {
+    addFactoryAs<T, T, Deps...>(registry);
+}
+
+} // namespace
+
 void GraphDI::registerServices(ServiceLocator& locator) {
     // The lambdas copy this pointer and run after this function has returned, so the locator has
     // to outlive their use.
@@ -34,20 +63,18 @@
 
     // Registered under the interface, so the code that asks for it does not depend on the default
     // class; the next two registrations do the same.
-    registry->registerFactory<GraphChangelogRecorderFactory>(
-        [] { return std::make_shared<DefaultGraphChangelogRecorderFactory>(); });
+    addFactoryAs<GraphChangelogRecorderFactory, DefaultGraphChangelogRecorderFactory>(registry);
 
-    registry->registerFactory<GraphOperationsFactory>([] { return std::make_shared<DefaultGraphOperationsFactory>(); });
+    addFactoryAs<GraphOperationsFactory, DefaultGraphOperationsFactory>(registry);
 
-    registry->registerFactory<GraphDatasourceFactory>([registry] {
-        return std::make_shared<DefaultGraphDatasourceFactory>(registry->get<GraphChangelogRecorderFactory>(),
-                                                               registry->get<GraphOperationsFactory>());
-    });
+    addFactoryAs<GraphDatasourceFactory, DefaultGraphDatasourceFactory, GraphChangelogRecorderFactory,
+                 GraphOperationsFactory>(registry);
 
     // The data source is shared, so every user of the repository works through the same one. The
     // clock, database, id generator and changelog services fetched here are not registered in this
     // function; they have to be in the locator by the time the data source is first requested, not
-    // before this call.
+    // before this call. The lambda is written out because the data source is made by its factory, not
+    // by a constructor call.
     registry->registerLazySingleton<GraphLocalDatasource>([registry] {
         return registry->get<GraphDatasourceFactory>()->create(
             registry->get<Clock>(), registry->get<ChangelogContextProvider>(), registry->get<db::Database>(),
@@ -56,55 +83,44 @@
     });
 
     // Stored as the GraphRepository interface, which is the type the use cases fetch; the
-    // implementation class is not named here.
+    // implementation class is not named here. createGraphRepository stands in for a constructor, so
+    // this lambda is written out too.
     registry->registerLazySingleton<GraphRepository>(
         [registry] { return createGraphRepository(registry->get<GraphLocalDatasource>()); });
 
     // The use cases can be shared because they hold only their dependencies and take each call's
     // data as parameters.
-    registry->registerLazySingleton<LoadNodes>(
-        [registry] { return std::make_shared<LoadNodes>(registry->get<GraphRepository>()); });
+    addShared<LoadNodes, GraphRepository>(registry);
 
-    registry->registerLazySingleton<CreateNode>([registry] {
-        return std::make_shared<CreateNode>(registry->get<GraphRepository>(), registry->get<IdGenerator>(),
-                                            registry->get<Clock>());
-    });
+    addShared<CreateNode, GraphRepository, IdGenerator, Clock>(registry);
 
     // Needs the clock as well as the repository, because the use case sets the update time itself.
-    registry->registerLazySingleton<EditNode>(
-        [registry] { return std::make_shared<EditNode>(registry->get<GraphRepository>(), registry->get<Clock>()); });
+    addShared<EditNode, GraphRepository, Clock>(registry);
 
-    registry->registerLazySingleton<DeleteNodeCascade>(
-        [registry] { return std::make_shared<DeleteNodeCascade>(registry->get<GraphRepository>()); });
+    addShared<DeleteNodeCascade, GraphRepository>(registry);
 
-    registry->registerLazySingleton<DuplicateNodeTree>(
-        [registry] { return std::make_shared<DuplicateNodeTree>(registry->get<GraphRepository>()); });
+    addShared<DuplicateNodeTree, GraphRepository>(registry);
 
-    registry->registerLazySingleton<MoveNodeTree>(
-        [registry] { return std::make_shared<MoveNodeTree>(registry->get<GraphRepository>()); });
+    addShared<MoveNodeTree, GraphRepository>(registry);
 
     // The project screen's state holders: each opening of the screen gets fresh ones and owns them.
-    registry->registerFactory<GraphListNavigatorCubit>([] { return std::make_shared<GraphListNavigatorCubit>(); });
+    addFactory<GraphListNavigatorCubit>(registry);
 
     // The cubit is new each time, but the LoadNodes it receives is the shared one, so screens
-    // opened one after another read through the same repository.
+    // opened one after another read through the same repository. Its logger comes from AppLogger, not
+    // from the locator, so the lambda is written out.
     registry->registerFactory<GraphCubit>([registry] {
         return std::make_shared<GraphCubit>(registry->get<LoadNodes>(), registry->get<WallClock>(),
                                             AppLogger::tag(QStringLiteral("GraphCubit")));
     });
 
     // Takes WallClock, a different service from the Clock that stamps stored nodes and relations.
-    registry->registerFactory<GraphViewController>(
-        [registry] { return std::make_shared<GraphViewController>(registry->get<WallClock>()); });
+    addFactory<GraphViewController, WallClock>(registry);
 
     // Receives the five use cases that change the tree; loading belongs to GraphCubit. All five
     // lead to the one shared repository, so a change made here is in the data GraphCubit's next
     // load reads.
-    registry->registerFactory<CreateNodeCubit>([registry] {
-        return std::make_shared<CreateNodeCubit>(registry->get<CreateNode>(), registry->get<EditNode>(),
-                                                 registry->get<DeleteNodeCascade>(), registry->get<DuplicateNodeTree>(),
-                                                 registry->get<MoveNodeTree>());
-    });
+    addFactory<CreateNodeCubit, CreateNode, EditNode, DeleteNodeCascade, DuplicateNodeTree, MoveNodeTree>(registry);
 }
 
 } // namespace tovrin
